The picture shape does not follow the picture's brightness when the galaxy's size does not divide evenly by the picture's columns and rows. Equally bright cells then cover different numbers of positions but get the same share of stars, so a plain white picture comes out striped. When the picture is finer than the galaxy, cells that cover no position still take a share, and it lands on a neighbour or is wasted on a black one. Equally bright positions should be equally likely to be drawn. Sizes that divide evenly must keep the map a seed gives; other picture maps may change.

The image branch of `draw()` works in two steps. It picks a cell from the running sums in `weights_`, which hold brightness alone, and then it picks a position evenly inside that cell with `random.next(cell.x1 - cell.x0)` and the same for y. A cell's chance therefore depends only on its brightness, while a position's chance is the cell's chance divided by the number of positions in the cell.

That would be fine if all cells had the same size, but `cellAt()` rounds its edges down to whole ly. Its own comment gives the case of 10 ly in 3 columns, which split into 0..3, 3..6 and 6..10. The third column has four positions where the others have three, so its positions are each drawn less often at the same brightness.

The effect is strongest when the picture has nearly as many cells as the galaxy has ly. Take 15 ly over 10 white columns: the spans are 0..1, 1..3, 3..4, 4..6 and so on, with widths 1 and 2 in turn. Today x = 0 is drawn with chance 1/10 and x = 1 with chance 1/20. With rows split the same way, a position in a 1 by 1 cell is four times as likely as one in a 2 by 2 cell, and a white picture shows up as a grid of stripes.

The second half of the problem appears when there are more columns than ly. For 3 columns over 2 ly the spans are 0..0, 0..1 and 1..2, so the first column has no position at all. Its brightness still goes into the sums, and when it is picked, `random.next(0)` gives 0, so the candidate is x = 0, which belongs to the second column.

With the values 255, 0 and 1 in one row of that picture, the sums today are 255, 255 and 256. In 255 of 256 picks the candidate is x = 0, which `holds()` assigns to the black second column and rejects. If the second column were dim rather than black, its position would take the brightness of the first column as well as its own. Either way `draw()` and `holds()` disagree about which cell a position belongs to.

The obvious remedy is to weigh each cell by brightness times area. I don't want that, because `random.next()` takes an `std::int32_t` and the sums are cast to it. The present comment shows that brightness alone can already reach 1,069,547,520 for the largest picture, so multiplying by the area would pass 32 bits easily. Building a wider pick from two draws would also consume random numbers differently and so change every picture map, including the ones that are right today.

Another option is to draw a real point inside the unrounded cell and round it down. That spreads brightness smoothly across shared positions, but it puts stars on positions that `holds()` assigns to a neighbouring cell, perhaps a black one. `holds()` would then need a different idea of what is inside, and `eachPosition()` would have to follow. That is a larger change of meaning than this problem calls for.

I prefer to keep the pick by brightness and draw the offset from the longest span on each axis instead of the cell's own. If the offset falls beyond the picked cell, the whole draw starts again with a new pick. Each position of a given brightness then has the same chance per try, whatever the size of its cell. In the 15 ly example each of the 15 positions has chance 1/20 per try, and after the retries each ends up with 1/15.

The longest span is the length divided by the number of parts, rounded up. Where the size divides evenly it equals every cell's own span, so the calls to `random.next()` get the same arguments in the same order and no try is refused. Those galaxies keep the map they have for a seed. Where the size does not divide evenly, the map for a seed changes, and that is the point of the fix.

Retrying is only sound if it ends quickly, so cells without a position must never be picked. The constructor therefore gives such a cell no weight, just as it treats a black one, which makes the sums in the 3 column example 0, 0 and 1. Pick 0 then finds the third column, and the candidate is x = 1. Only a picture with more columns than `width_` or more rows than `height_` can have such cells, so the constructor calls `cellAt()` only in that case and the common path stays as cheap as it is.

With those cells out, the spans that can be picked on one axis are either all 1 ly, when the picture is finer, or differ by at most 1 ly from a shortest span of at least 1. An offset on one axis thus fits at least half the time, and a try succeeds at least one time in four. The extra random numbers should not trouble the look-ahead, because `RandomSource::Ahead` tracks its position in raw numbers and the spiral already takes a varying count per candidate.

One new case needs care: if every lit cell lacks a position, the total is now 0. The generator compares `extra->room(request.count)` with the count before it places stars, and a picture like that has no room, so it is probably refused there. Still, a loop that relies on a nonzero total should not depend on a check made elsewhere. `draw()` therefore leaves the switch when the total is 0 and returns the centre, as it does for shapes it does not know.

The rounding rule is now needed in three forms: the span of a part, the part that holds a place, and the longest span. Today the first is written out for both axes in `cellAt()` and the second for both axes in `holds()`. I put them side by side as `spanOf()`, `partAt()` and `longestSpan()` with the same integer arithmetic, so `cellAt()` and `holds()` return what they return now. The retry test is correct only if all three follow the same rounding, which is easier to check in one place.

A test should draw many candidates from a white picture of 10 by 10 cells over 15 by 15 ly and check that the counts for all positions are close to each other. A second should use the 255, 0, 1 row over 2 ly and check that every candidate passes `holds()`. A third should compare the candidates for an evenly divided size with a plain pick by brightness followed by an offset in the cell, from the same seed, to pin down that those maps do not move.

@@ -43,6 +43,32 @@
 // The remaining 70 of 100 stars go to the arms.
 constexpr std::int32_t kHaloShare = 10;
 constexpr double kCoreRadius = 0.22;
+
+// The picture's cells split each side of the galaxy into parts of whole ly. The three functions
+// below share one rounding and must stay in step. Their products are 64-bit because columns times
+// width can pass 32 bits.
+struct Span {
+    std::int64_t begin, end; // half-open
+};
+
+// Neighbours compute their shared edge by the same formula, so parts neither overlap nor leave
+// gaps: 10 ly in 3 parts split into 0..3, 3..6 and 6..10. With more parts than ly some are empty:
+// 2 ly in 3 parts give 0..0, 0..1 and 1..2.
+Span spanOf(std::int64_t part, std::int64_t parts, std::int64_t length) {
+    return {part * length / parts, (part + 1) * length / parts};
+}
+
+// The part whose span holds the place: the last that starts at or before it. With 10 ly in 3
+// parts, place 2 gives 18 / 10 - 1 = 0 and place 3 gives 21 / 10 - 1 = 1, matching the spans 0..3
+// and 3..6.
+std::int64_t partAt(std::int64_t place, std::int64_t parts, std::int64_t length) {
+    return ((place + 1) * parts + length - 1) / length - 1;
+}
+
+// The most ly that any part spans; the others span as many or one fewer. 10 ly in 3 parts give 4.
+std::int32_t longestSpan(std::int32_t parts, std::int32_t length) {
+    return (length + parts - 1) / parts;
+}
 
 // Inside the ellipse of half-axes a, b, with half a ly for rounding.
 bool inEllipse(double x, double y, double a, double b) {
@@ -94,9 +120,18 @@
     } else if (shape_ == GalaxyShape::Image) {
         // A black cell repeats the sum before it and so can't be picked. Values 0, 5, 0, 3 give
         // sums 0, 5, 5, 8: picks 0 to 4 find the second cell, 5 to 7 the fourth.
+        // A picture finer than the galaxy has cells without a single position. They count as
+        // black, or their share would fall to a neighbour.
+        const bool finer = mask_->columns > width_ || mask_->rows > height_;
+        const auto lacksPositions = [this](std::size_t index) {
+            const Cell c = cellAt(index);
+            return c.x0 == c.x1 || c.y0 == c.y1;
+        };
         std::int64_t total = 0;
-        for (const std::uint8_t v : mask_->values)
-            weights_.push_back(total += v);
+        for (std::size_t i = 0; i < mask_->values.size(); ++i) {
+            const bool skipped = finer && lacksPositions(i);
+            weights_.push_back(total += (skipped ? 0 : mask_->values[i]));
+        }
     }
 }
 
@@ -105,20 +140,17 @@
     // Rows run from the picture's top, y from the chart's bottom.
     const auto row = static_cast<std::int64_t>(mask_->rows - 1) -
                      static_cast<std::int64_t>(index / static_cast<std::size_t>(mask_->columns));
-    // Neighbours compute their shared edge by the same formula, so cells neither overlap nor leave
-    // gaps: 10 ly in 3 columns split into 0..3, 3..6 and 6..10. The products are 64-bit because
-    // columns times width can pass 32 bits.
-    const auto x0 = column * width_ / mask_->columns;
-    const auto x1 = (column + 1) * width_ / mask_->columns;
-    const auto y0 = row * height_ / mask_->rows;
-    const auto y1 = (row + 1) * height_ / mask_->rows;
-    return {static_cast<std::int32_t>(x0) - halfW_, static_cast<std::int32_t>(x1) - halfW_,
-            static_cast<std::int32_t>(y0) - halfH_, static_cast<std::int32_t>(y1) - halfH_};
+    const Span across = spanOf(column, mask_->columns, width_);
+    const Span up = spanOf(row, mask_->rows, height_);
+    return {static_cast<std::int32_t>(across.begin) - halfW_,
+            static_cast<std::int32_t>(across.end) - halfW_,
+            static_cast<std::int32_t>(up.begin) - halfH_,
+            static_cast<std::int32_t>(up.end) - halfH_};
 }
 
 // The point is not tested against holds(), and rounding can move it just out of the shape: in a
 // ring with half-axes 100 and hole 0.5, a draw on the hole's edge at 45 degrees rounds to (35,
-// 35), which is in the hole.
+// 35), which is in the hole. A picture's points are whole from the start and lie in a lit cell.
 template <class Source> GalaxyPoint ExtraShape::draw(Source& random) const {
     switch (shape_) {
     case GalaxyShape::Spiral: {
@@ -163,13 +195,28 @@
         return {c.x + roundToInt(std::cos(theta) * r), c.y + roundToInt(std::sin(theta) * r)};
     }
     case GalaxyShape::Image: {
-        // The total must be above zero, so the picture needs at least one cell that isn't black.
-        // It fits 32 bits: kMaxDensityCells cells of 255 add up to 1,069,547,520.
-        const std::int64_t pick = random.next(static_cast<std::int32_t>(weights_.back()));
-        const auto at = std::upper_bound(weights_.begin(), weights_.end(), pick) - weights_.begin();
-        const Cell cell = cellAt(static_cast<std::size_t>(at));
-        const std::int32_t x = cell.x0 + random.next(cell.x1 - cell.x0);
-        return {x, cell.y0 + random.next(cell.y1 - cell.y0)};
+        // Without a lit cell that has a position there is nothing to pick, and the loop below
+        // might not end.
+        if (weights_.back() == 0)
+            break;
+        // The total fits 32 bits: kMaxDensityCells cells of 255 add up to 1,069,547,520.
+        const auto total = static_cast<std::int32_t>(weights_.back());
+        const std::int32_t longestX = longestSpan(mask_->columns, width_);
+        const std::int32_t longestY = longestSpan(mask_->rows, height_);
+        // Cells of one brightness are picked equally often, though some are a ly longer. Drawing
+        // from the longest span and starting over when the point misses the cell gives each of
+        // their positions the same chance. At least one try in four hits, and all do when the
+        // cells are equal in size.
+        for (;;) {
+            const std::int64_t pick = random.next(total);
+            const auto at =
+                std::upper_bound(weights_.begin(), weights_.end(), pick) - weights_.begin();
+            const Cell cell = cellAt(static_cast<std::size_t>(at));
+            const std::int32_t x = cell.x0 + random.next(longestX);
+            const std::int32_t y = cell.y0 + random.next(longestY);
+            if (x < cell.x1 && y < cell.y1)
+                return {x, y};
+        }
     }
     default:
         break;
@@ -215,12 +262,9 @@
         const std::int64_t y = p.y + halfH_;
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return false;
-        // The cell whose half-open span holds x: the last that starts at or before it.
-        const std::int64_t column = ((x + 1) * mask_->columns + width_ - 1) / width_ - 1;
-        // Inverts cellAt()'s rounding down. With 10 ly in 3 rows, y = 2 gives 18 / 10 - 1 = 0 and
-        // y = 3 gives 21 / 10 - 1 = 1, matching the spans 0..3 and 3..6.
-        const std::int64_t rowUp = ((y + 1) * mask_->rows + height_ - 1) / height_ - 1;
-        const std::int64_t row = mask_->rows - 1 - rowUp;
+        // The inverse of cellAt(), which also counts rows from the picture's top.
+        const std::int64_t column = partAt(x, mask_->columns, width_);
+        const std::int64_t row = mask_->rows - 1 - partAt(y, mask_->rows, height_);
         return mask_->values[static_cast<std::size_t>(row * mask_->columns + column)] > 0;
     }
     default:
